The advances tests read an employee's debt in two ways, as a balance and as a ledger, but they compare each one only with figures typed into the test. Nothing checks that the two agree, so a ledger that loses a movement could go unnoticed unless a test happens to use the right dates. Every ledger that the tests read from the table should be held to the employee's balance. Please also cover different start days, several movements on one day, a credit brought forward, a ledger of several pages and the ledger after the form records an advance.

The employee's debt is computed along two paths. `advances::balance` sums every debit less every credit, while `advances::ledger` splits the same rows at a start day into an opening balance and a list, and `closing()` adds them up again. The present tests look at each path separately. The balance test records 150,00 and 50,00 and expects 100,00, but it never reads a ledger. The test that brings the earlier rows forward expects a closing of 120,00, but it never asks for the balance.

These two paths should never disagree. Whatever the start day is, opening plus listed debits less listed credits covers every row of the employee exactly once, so the closing has to equal the balance. That rule holds for any set of movements, which makes it a stronger check than one more typed figure. It also catches a boundary mistake in both directions: a row counted twice and a row counted in neither part.

The natural place for the rule is the fixture. `ledgerPrint` is the helper that reads a ledger from the table for a given employee and start, and it already has both values at hand. If it runs the check just before it returns, each test that gets its ledger from it is covered without a call that somebody can forget. The alternative is to add an `EXPECT_EQ` against `balance` in each ledger test, but then the next test written could easily leave it out.

The helper, `expectReconciled`, checks a little more than the closing. The running balance must have one value per row, and its last value must be the closing, or the opening when there are no rows. The dates must not go back, starting from the start day itself, which covers both the lower bound and the order by date. Each row must have exactly one side different from zero, because an advance is either a debit or a credit. The history must not exceed `kLedgerHistoryLength`.

The helper is a void member function because it uses `ASSERT_EQ` on the sizes, and gtest allows fatal assertions only in functions that return void. `ledgerPrint` returns a value, so the assertion could not stand there directly. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the employee code and the start day tells which ledger was being read.

The check compares the ledger with the table as it stands when it is read, so it must run at once. A movement recorded between the two reads would raise a false alarm. Calling it inside `ledgerPrint` avoids that, because nothing is recorded between `advances::ledger` and `advances::balance` there.

The rule alone is not enough, because two paths can agree on a wrong figure. I therefore keep every figure the tests already expect and add literal ones beside the rule. The clearest case is a table of start days over one set of movements: 50,00 lent on 28 November, 100,00 lent and 30,00 paid back on 1 December, 0,01 lent on 10 December and 20,01 paid back on 31 December.

The balance of those five movements is 100,00. A start on 1 December gives an opening of 50,00 and four rows, and a start on 2 December gives 120,00 and two rows. A start on 1 January gives 100,00 and no rows. If a ledger put the rows of the start day in both parts, the start on 1 December would open at 120,00 and close at 170,00, and both the table and the helper would fail. Another employee's debit of 500,00 on 1 December shows that the ledger of code 3 leaves out other codes.

`running()` and `closing()` need no database, so I also test them on a ledger built by hand. An empty `Ledger` closes at zero, and with an opening of 50,00 and no rows it closes at 50,00. With a debit of 100,00, a credit of 150,00 and a debit of 80,25, the running values are 150,00, zero and 80,25. Passing through exactly zero is deliberate, since a sum that started again from the opening there would give a different last value.

Movements on the same day are a further gap. The header says the rows come in DATA, ID order, so I record the later day first and then three movements of the start day. The expected order is those three as recorded, followed by the later day. This rests on IDs growing from one record to the next, which is probably how `record` takes them. The running values 10,00, 6,00, 7,00 and 9,00 also depend on that order.

A credit balance brought forward needs care in how the test states it. I do not want to depend on `money` accepting a minus sign, so the test keeps the result of `advances::balance` before the later movement and expects the opening to equal it. A debit of 10,00 and a credit of 40,00 leave 30,00 in the employee's favour, and a debit of 45,00 on the start day must then close at 15,00, labelled as a debt. In the existing test of edges, a start after both rows must still show the credit total of -30,00 although no row is listed.

The page report is checked today with two rows at most, which fit on one page. A ledger of 120 debits of 1,00 over an opening of 200,00 should need more than one page, and its running balance takes each value from 201,00 to 320,00. Since each row is of 1,00 only, finding all those values in the text of the PDF shows that the running balance goes on across the page break. I build these rows in memory, because the subject is the page and 120 separate records would only slow the test down.

Finally, the form test confirms an advance whose receipt fails to print, and then checks the count and the balance. I add the ledger at its end, read from a start day far in the past so that the date the form fills in does not matter. It must open at zero and hold one row with the history VALE, a debit of 150,00 and no credit. The file's opening comment changes as well, because it describes what `ledgerPrint` does with a ledger.

@@ -1,10 +1,11 @@
 /*
  * Checks the employees' advances from the typed amount to the printed page. The plain tests call
  * the `advances` functions with fixed values: reading an amount, putting it in words, laying out
- * the receipt. The fixture tests write movements to VALES through `move` and read them back as a
- * balance or as a ledger, which `ledgerPrint` hands on to the text and the page report. The last
- * tests drive the debit and credit form through its named fields and look at both the table and
- * the windows shown. A debit raises the balance here and a credit lowers it.
+ * the receipt, adding up a ledger. The fixture tests write movements to VALES through `move` and
+ * read them back as a balance or as a ledger, which `ledgerPrint` holds to that balance before it
+ * goes on to the text and the page report. The last tests drive the debit and credit form through
+ * its named fields and look at both the table and the windows shown. A debit raises the balance
+ * here and a credit lowers it.
  */
 #include "finance/AdvanceReports.h"
 #include "finance/Advances.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -109,6 +112,25 @@
     EXPECT_EQ(text, GOLDEN("advance_receipt.txt", text));
 }
 
+TEST(AdvanceLedger, TheRunningBalanceStartsAtTheOpeningAndEndsAtTheClosing)
+{
+    const QDate day(2026, 12, 1);
+    advances::Ledger l;
+    EXPECT_TRUE(l.running().empty());
+    EXPECT_EQ(l.closing(), Currency());
+    // Without rows the opening balance is the closing one too.
+    l.opening = money("50,00");
+    EXPECT_TRUE(l.running().empty());
+    EXPECT_EQ(l.closing(), money("50,00"));
+    // The second row brings the balance to exactly zero, and the third goes on from there and not
+    // from the opening.
+    l.rows.push_back({day, QStringLiteral("VALE"), money("100,00"), Currency()});
+    l.rows.push_back({day, QStringLiteral("DEVOLVEU"), Currency(), money("150,00")});
+    l.rows.push_back({day.addDays(1), QStringLiteral("VALE"), money("80,25"), Currency()});
+    EXPECT_EQ(l.running(), (std::vector<Currency>{money("150,00"), Currency(), money("80,25")}));
+    EXPECT_EQ(l.closing(), money("80,25"));
+}
+
 // Gives each test two employees and the helpers to record movements, read the ledger and export a
 // page. Tests name employees by CODIGO, 3 and 7, and start without any movement.
 class Advances : public StoreTest {
@@ -133,7 +155,30 @@
     // return a row, as SELECT COUNT(*) does even on an empty table.
     int count(const QString& sql) { return main.queryFirst(sql)->at(0).toInt(); }
 
-    // Reads the ledger at the moment of the call, so movements recorded afterwards are not in it.
+    // What holds for every ledger read from VALES, whatever its movements and its start: it closes
+    // at the employee's balance, and its rows are in order of date from the start day on. To be
+    // called before anything else is recorded, since the balance is read afresh.
+    void expectReconciled(const advances::LedgerPrint& p)
+    {
+        SCOPED_TRACE("ledger of employee " + std::to_string(p.employeeCode) + " from "
+                     + p.start.toString(Qt::ISODate).toStdString());
+        const advances::Ledger& l = p.ledger;
+        EXPECT_EQ(l.closing(), advances::balance(main, p.employeeCode));
+        const std::vector<Currency> running = l.running();
+        ASSERT_EQ(running.size(), l.rows.size());
+        EXPECT_EQ(running.empty() ? l.opening : running.back(), l.closing());
+        QDate previous = p.start;
+        for (const advances::LedgerRow& row : l.rows) {
+            EXPECT_GE(row.date, previous) << row.history.toStdString();
+            previous = row.date;
+            // A movement is a debit or a credit, never both and never neither.
+            EXPECT_NE(row.debit == Currency(), row.credit == Currency()) << row.history.toStdString();
+            EXPECT_LE(row.history.size(), advances::kLedgerHistoryLength) << row.history.toStdString();
+        }
+    }
+
+    // Reads the ledger at the moment of the call, so movements recorded afterwards are not in it,
+    // and holds it to the balance of that same moment.
     // Every code other than 3 gets the second employee's name, which is right for 7 alone.
     advances::LedgerPrint ledgerPrint(int employee, const QDate& start)
     {
@@ -146,6 +191,7 @@
         // run to run.
         p.today = QDate(2026, 12, 13);
         p.ledger = advances::ledger(main, employee, start);
+        expectReconciled(p);
         return p;
     }
 
@@ -180,6 +226,12 @@
     // Had the unused side been written as zero instead of NULL, these two counts would be 0.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VALES WHERE CODIGO = 3 AND DEBITO IS NOT NULL AND CREDITO IS NULL")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VALES WHERE CODIGO = 3 AND CREDITO IS NOT NULL AND DEBITO IS NULL")), 1);
+    // The ledger reads the NULL side as zero, so it adds up to the same 100,00.
+    const advances::LedgerPrint p = ledgerPrint(3, QDate(2026, 12, 1));
+    ASSERT_EQ(p.ledger.rows.size(), 2u);
+    EXPECT_EQ(p.ledger.rows[0].credit, Currency());
+    EXPECT_EQ(p.ledger.rows[1].debit, Currency());
+    EXPECT_EQ(p.ledger.closing(), money("100,00"));
 }
 
 TEST_F(Advances, TheLedgerBringsTheEarlierRowsForwardAndListsTheStartDay)
@@ -196,6 +248,11 @@
     EXPECT_EQ(p.ledger.opening, money("50,00"));
     ASSERT_EQ(p.ledger.rows.size(), 2u);
     EXPECT_EQ(p.ledger.rows[0].date, start) << "a row of the start day is listed";
+    EXPECT_EQ(p.ledger.rows[0].history, QStringLiteral("VALE DO DIA"));
+    EXPECT_EQ(p.ledger.rows[0].debit, money("100,00"));
+    EXPECT_EQ(p.ledger.rows[1].date, start.addDays(5));
+    EXPECT_EQ(p.ledger.rows[1].history, QStringLiteral("DEVOLVEU"));
+    EXPECT_EQ(p.ledger.rows[1].credit, money("30,00"));
     // The running balance begins at the opening one: 50 + 100 = 150, then 150 - 30 = 120, which is
     // also the closing balance.
     EXPECT_EQ(p.ledger.running(), (std::vector<Currency>{money("150,00"), money("120,00")}));
@@ -249,6 +306,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("01/12/26 ABCDEFGHIJKLMNOPQ D     10,00"))) << text.join(u'\n').toStdString();
     // A negative balance changes the label to "credor" and still shows its minus sign.
     EXPECT_TRUE(text.contains(QStringLiteral("        Saldo credor Total      -30,00")));
+    {
+        // Started after both rows, the ledger lists none of them and still closes at -30.
+        const advances::LedgerPrint later = ledgerPrint(7, start.addDays(2));
+        EXPECT_TRUE(later.ledger.rows.empty());
+        EXPECT_EQ(later.ledger.opening, p.ledger.closing());
+        EXPECT_TRUE(advances::ledgerText(later).contains(QStringLiteral("        Saldo credor Total      -30,00")));
+    }
     for (const QString& line : text)
         EXPECT_LE(line.size(), advances::kTextWidth) << line.toStdString();
     const QString pdf = pdfOf(advancereports::ledgerReport(p)->report(), QStringLiteral("advance_ledger_credit.pdf"));
@@ -268,6 +332,95 @@
     move(3, start.addDays(5), "DEVOLVEU", "30,00", advances::Kind::Credit);
     const QByteArray text = advances::ledgerText(ledgerPrint(3, start)).join(u'\n').toUtf8();
     EXPECT_EQ(text, GOLDEN("advance_ledger.txt", text));
+}
+
+TEST_F(Advances, TheLedgerClosesAtTheBalanceFromWhateverDayItStarts)
+{
+    move(3, QDate(2026, 11, 28), "ANTES", "50,00", advances::Kind::Debit);
+    move(3, QDate(2026, 12, 1), "VALE DO DIA", "100,00", advances::Kind::Debit);
+    move(3, QDate(2026, 12, 1), "DEVOLVEU", "30,00", advances::Kind::Credit);
+    move(3, QDate(2026, 12, 10), "CENTAVO", "0,01", advances::Kind::Debit);
+    move(3, QDate(2026, 12, 31), "ACERTO", "20,01", advances::Kind::Credit);
+    // Another employee's movement on a day that is listed below: it must enter neither part.
+    move(7, QDate(2026, 12, 1), "VALE", "500,00", advances::Kind::Debit);
+
+    // Each day with movements is tried as the start and so is the day after it: the rows of the
+    // start day are listed, and one day later they are in the opening balance.
+    const struct {
+        QDate start;
+        const char* opening;
+        size_t rows;
+    } cases[] = {
+        {QDate(2026, 11, 1), "0,00", 5},
+        {QDate(2026, 11, 28), "0,00", 5},
+        {QDate(2026, 11, 29), "50,00", 4},
+        {QDate(2026, 12, 1), "50,00", 4},
+        {QDate(2026, 12, 2), "120,00", 2},
+        {QDate(2026, 12, 10), "120,00", 2},
+        {QDate(2026, 12, 11), "120,01", 1},
+        {QDate(2026, 12, 31), "120,01", 1},
+        {QDate(2027, 1, 1), "100,00", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string day = c.start.toString(Qt::ISODate).toStdString();
+        const advances::LedgerPrint p = ledgerPrint(3, c.start);
+        EXPECT_EQ(p.ledger.opening, money(c.opening)) << day;
+        EXPECT_EQ(p.ledger.rows.size(), c.rows) << day;
+        EXPECT_EQ(p.ledger.closing(), money("100,00")) << day;
+    }
+}
+
+TEST_F(Advances, MovementsOfOneDayAreListedAsTheyWereRecorded)
+{
+    const QDate start(2026, 12, 1);
+    // The later day is recorded first, so the order of recording alone would put it on top.
+    move(3, start.addDays(1), "OUTRO DIA", "2,00", advances::Kind::Debit);
+    move(3, start, "PRIMEIRO", "10,00", advances::Kind::Debit);
+    move(3, start, "SEGUNDO", "4,00", advances::Kind::Credit);
+    move(3, start, "TERCEIRO", "1,00", advances::Kind::Debit);
+
+    const advances::LedgerPrint p = ledgerPrint(3, start);
+    QStringList histories;
+    for (const advances::LedgerRow& row : p.ledger.rows)
+        histories << row.history;
+    EXPECT_EQ(histories.join(u'|').toStdString(), "PRIMEIRO|SEGUNDO|TERCEIRO|OUTRO DIA");
+    EXPECT_EQ(p.ledger.running(),
+              (std::vector<Currency>{money("10,00"), money("6,00"), money("7,00"), money("9,00")}));
+}
+
+TEST_F(Advances, ACreditBroughtForwardIsTakenOffTheNextAdvance)
+{
+    const QDate start(2026, 12, 1);
+    move(7, start.addDays(-2), "VALE", "10,00", advances::Kind::Debit);
+    move(7, start.addDays(-1), "PAGOU", "40,00", advances::Kind::Credit);
+    // 30 in the employee's favour, kept as read to be compared with the opening balance.
+    const Currency before = advances::balance(main, 7);
+    move(7, start, "VALE", "45,00", advances::Kind::Debit);
+
+    const advances::LedgerPrint p = ledgerPrint(7, start);
+    EXPECT_EQ(p.ledger.opening, before);
+    EXPECT_EQ(p.ledger.running(), (std::vector<Currency>{money("15,00")}));
+    // The label follows the closing balance, a debt again, and not the opening one.
+    EXPECT_TRUE(advances::ledgerText(p).contains(QStringLiteral("       Saldo devedor Total       15,00")));
+}
+
+TEST_F(Advances, ALedgerOfSeveralPagesKeepsItsRunningBalance)
+{
+    const QDate start(2026, 12, 1);
+    advances::LedgerPrint p = ledgerPrint(3, start);
+    // The rows are made here and not recorded: only their printing is looked at.
+    p.ledger.opening = money("200,00");
+    for (int i = 0; i < 120; ++i)
+        p.ledger.rows.push_back({start.addDays(i), QStringLiteral("VALE"), money("1,00"), Currency()});
+    EXPECT_TRUE(advances::ledgerText(p).contains(QStringLiteral("       Saldo devedor Total      320,00")));
+
+    const auto banded = advancereports::ledgerReport(p);
+    const QString pdf = pdfOf(banded->report(), QStringLiteral("advance_ledger_pages.pdf"));
+    // pdftotext ends each page with a form feed.
+    EXPECT_GE(pdf.count(u'\f'), 2) << "the rows do not fit on one page";
+    // Every row is of 1,00, so these values can only come from the running balance.
+    for (int whole = 201; whole <= 320; ++whole)
+        EXPECT_TRUE(pdf.contains(QStringLiteral("%1,00").arg(whole))) << whole;
 }
 
 TEST_F(Advances, TheA4ReceiptShowsAmountCompanyReferenceAndEmployee)
@@ -321,6 +474,14 @@
     ASSERT_EQ(viewed.size(), 1);
     EXPECT_TRUE(viewed[0].contains(QStringLiteral("                  R$- 150,00")));
     EXPECT_TRUE(viewed[0].contains(QStringLiteral("ANA PAULA SOUZA")));
+    // The ledger lists the advance as the form took it. The start is far back, so that the date
+    // the form fills in does not matter.
+    const advances::LedgerPrint p = ledgerPrint(3, QDate(2000, 1, 1));
+    EXPECT_EQ(p.ledger.opening, Currency());
+    ASSERT_EQ(p.ledger.rows.size(), 1u);
+    EXPECT_EQ(p.ledger.rows[0].history, QStringLiteral("VALE"));
+    EXPECT_EQ(p.ledger.rows[0].debit, money("150,00"));
+    EXPECT_EQ(p.ledger.rows[0].credit, Currency());
 }
 
 TEST_F(Advances, AnAmountThatIsNotAboveZeroIsRefusedAndNothingIsRecorded)
